When a song's export does not come back byte for byte, the round-trip test's failure message says too little. It stops at the first mismatch in the first affected track, so one broken part looks the same as sixteen. A changed track count hides where the tracks part, and a header change reads as "same events, different bytes". A damaged export throws while the message is being built. The message should cover the header, each track's first mismatch, damaged files and the position of otherwise unexplained bytes. Its wording should itself be tested.

The byte comparison in the round-trip test is strict enough, because `first == second` catches any difference. What is weak is the explanation that comes with it. `firstDifference` runs only when the comparison has already failed, so its text is what a maintainer has to work from. At present that text leaves out much of what the two parsed files can tell.

The main limit is the `return out.str()` inside the event loop. It ends the function at the first mismatching event of the first mismatching track. A song here can have a conductor track and up to sixteen part tracks. A fault in one part and a fault in the import of every part therefore give the same kind of message, although they point to very different causes.

The track count check has a similar problem. When the counts differ, the function returns "track count 3 became 2" and compares no events at all. The useful question is which track is gone, and the parsed tracks can help answer it. If the function goes on comparing by index, the first pair that disagrees shows where the sequence slips, and the status bytes of its events carry the channel. Later pairs will then usually differ too, but that is at most one line per track.

The last return, "same events, different bytes", covers two cases that should be kept apart. `SmfFile` holds `format`, `division` and `declaredTracks`, and the present code compares none of them. A changed division therefore ends up in this message even though the parser has already read both values. The other case is a real encoding difference, such as a delta time written in more bytes than it needs, and there the message gives no position.

There is also a failure inside the failure path. `SmfReader` is strict and throws `std::runtime_error` on a damaged file. GoogleTest evaluates the streamed message before it records the failure, so an exception from the function escapes from the `EXPECT_TRUE` statement. The mismatch itself is then not recorded, the test body ends, and the remaining seeds are not checked. A damaged second export is a plausible way for this test to fail, so the report has to survive it.

I keep one function that returns a string, but I call it `differences`, since it no longer stops at the first one. It parses both files inside a `try` and remembers which one it is reading. If the reader refuses a file, the function returns that file's position in the pair together with the reader's own reason. I catch only `std::runtime_error`, which is what the reader documents, so an unrelated exception still surfaces.

After parsing, a small lambda compares the three header fields and the track count, and writes a line for each value that changed. The track loop then runs to the larger of the two counts and uses an empty event list for a track that one file lacks. The existing printing already handles an exhausted side as `(none)`, so a missing track needs no branch of its own. Inside a track I still stop at the first mismatch, because one inserted event shifts every index after it and listing them all would bury the cause.

An alternative is to print both files through the `hex` helper with `EXPECT_BYTES`. That would show everything, but for a song with hundreds of notes it is pages of bytes without tracks or ticks. Another is to return a structured list of differences, which has no second user here. Plain text with one line per finding fits the single place that reads it.

Take two files whose first tracks agree, where track 1 changes key 60 to 61 and track 2 changes controller 7 from 127 to 0. The present function returns the track 1 line, `track 1 event 0: @0 [90 3c 64 ] @0 [90 3d 64 ] `, and says nothing about track 2. The new one returns that line and then `track 2 event 0: @480 [b1 7 7f ] @480 [b1 7 0 ] `, so it is clear that two parts are affected.

Now take a file with a single track that holds only its end-of-track event, 26 bytes in all, against the same file without its last byte. Today the reader throws out of the function. With the change the result is "second file is damaged: track longer than the file at byte 22", because the reader stands just past the four length bytes when it finds the track too long. If the second file instead writes its zero delta as `80 00`, all events are equal. The report then points to byte 21, the low byte of the track length, which is 4 in one file and 5 in the other.

The byte position is computed with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. It is used only when nothing else was written, so it never competes with an event line. `std::max` was already used without a direct include of `<algorithm>`, and `std::mismatch` gives one more reason to include it. The comment on `(none)` must also mention a missing track, and the comment at the top of the file must describe the new report.

Since this text appears only when something else is broken, a mistake in it could stay hidden for a long time. I therefore pin the exact strings on small files built with `fileHeader`, `trackChunk` and the event helpers. The cases are two differing tracks, a missing track, a changed division, a cut file and a longer delta encoding. These tests need neither the importer nor the writer. The round trip keeps all of its checks as they are, and only the message attached to the byte comparison changes.

@@ -1,8 +1,8 @@
 /*
  * Round-trip test: a random song is written with the export options, the file is imported into a
  * fresh song, and that song is exported again. Both files must match byte for byte, and the import
- * must report no changes. firstDifference parses both files with SmfReader to name the first event
- * where they part.
+ * must report no changes. When they do not match, differences parses both files with SmfReader to
+ * name what changed in the header and the first event where each pair of tracks parts.
  */
 #include "midi/MidiWriterFixture.h"
 #include "midi/RandomSong.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zelk {
@@ -22,23 +23,40 @@
 
 using namespace test;
 
-// Where two files first differ: the track and the event, with both events' ticks.
-std::string firstDifference(const Bytes& a, const Bytes& b) {
+// Where two unequal files differ, a line each: changed header fields, then the first differing
+// event of every track with both events' ticks.
+std::string differences(const Bytes& a, const Bytes& b) {
     // Both files are parsed, so a mismatch is reported as an event rather than a byte offset.
-    const SmfFile fa = SmfReader(a).read(), fb = SmfReader(b).read();
+    SmfFile fa, fb;
+    const char* reading = "first";
+    try {
+        fa = SmfReader(a).read();
+        reading = "second";
+        fb = SmfReader(b).read();
+    } catch (const std::runtime_error& e) {
+        // An exception from here would end the test before the mismatch is recorded.
+        return std::string(reading) + " file is damaged: " + e.what();
+    }
     std::ostringstream out;
-    if (fa.tracks.size() != fb.tracks.size())
-        return "track count " + std::to_string(fa.tracks.size()) + " became " +
-               std::to_string(fb.tracks.size());
-    for (size_t t = 0; t < fa.tracks.size(); ++t) {
-        const auto &x = fa.tracks[t], &y = fb.tracks[t];
+    const auto compare = [&out](const char* field, auto before, auto after) {
+        if (before != after)
+            out << field << " " << before << " became " << after << "\n";
+    };
+    compare("format", fa.format, fb.format);
+    compare("division", fa.division, fb.division);
+    compare("declared tracks", fa.declaredTracks, fb.declaredTracks);
+    compare("track count", fa.tracks.size(), fb.tracks.size());
+    const std::vector<SmfEvent> noTrack;
+    for (size_t t = 0; t < std::max(fa.tracks.size(), fb.tracks.size()); ++t) {
+        const auto& x = t < fa.tracks.size() ? fa.tracks[t] : noTrack;
+        const auto& y = t < fb.tracks.size() ? fb.tracks[t] : noTrack;
         for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
             // An event matches only when both its tick and its bytes are equal.
             if (i < x.size() && i < y.size() && x[i].tick == y[i].tick && x[i].bytes == y[i].bytes)
                 continue;
             out << "track " << t << " event " << i << ": ";
-            // Each side prints as its tick and hex bytes, or as (none) when its track has already
-            // ended.
+            // Each side prints as its tick and hex bytes, or as (none) when its track is missing
+            // or has already ended.
             for (const auto* e : {i < x.size() ? &x[i] : nullptr, i < y.size() ? &y[i] : nullptr}) {
                 if (!e) {
                     out << "(none) ";
@@ -49,11 +67,16 @@
                     out << std::hex << int(v) << std::dec << " ";
                 out << "] ";
             }
-            return out.str();
+            out << "\n";
+            break;
         }
     }
-    // Every parsed event matched, so the difference lies in bytes the event lists do not show.
-    return "same events, different bytes";
+    if (out.str().empty()) {
+        // All that was parsed matched, so the difference lies in how the bytes encode it.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out << "same events, different bytes from byte " << at;
+    }
+    return out.str();
 }
 
 class OwnExportRoundTripTest : public MidiWriterTest {
@@ -100,7 +123,7 @@
         // The program's own export should import unchanged, so any report line fails the seed.
         for (const std::string& line : result.report.englishLines())
             ADD_FAILURE() << line;
-        EXPECT_TRUE(first == second) << firstDifference(first, second);
+        EXPECT_TRUE(first == second) << differences(first, second);
         looped += song.LoopOn;
         rhythm += std::count(song.DrumPart.begin(), song.DrumPart.end(), 1) > 1;
     }
@@ -112,5 +135,34 @@
     EXPECT_LT(onWorkers, 70);
 }
 
+// The report is read only when a round trip fails, so small files built here check its wording.
+TEST(DifferencesTest, EveryTrackShowsItsFirstDifference) {
+    const auto file = [](int key, int volume) {
+        return cat({fileHeader(3), trackChunk({{0, tempoEv(500000)}, {0, kEndOfTrack}}),
+                    trackChunk({{0, noteOn(0, key, 100)}, {0, kEndOfTrack}}),
+                    trackChunk({{480, cc(1, 7, volume)}, {0, kEndOfTrack}})});
+    };
+    EXPECT_EQ(differences(file(60, 127), file(61, 0)),
+              "track 1 event 0: @0 [90 3c 64 ] @0 [90 3d 64 ] \n"
+              "track 2 event 0: @480 [b1 7 7f ] @480 [b1 7 0 ] \n");
+}
+
+TEST(DifferencesTest, HeaderMissingTrackDamageAndEncodingAreTold) {
+    const Bytes empty = trackChunk({{0, kEndOfTrack}});
+    const Bytes one = cat({fileHeader(1), empty});
+    EXPECT_EQ(differences(cat({fileHeader(2), empty, empty}), one),
+              "declared tracks 2 became 1\ntrack count 2 became 1\n"
+              "track 1 event 0: @0 [ff 2f 0 ] (none) \n");
+    Bytes slower = one;
+    slower[13] = 0xC0; // low byte of the division: 0x01E0 becomes 0x01C0
+    EXPECT_EQ(differences(one, slower), "division 480 became 448\n");
+    const Bytes cut(one.begin(), one.end() - 1);
+    EXPECT_EQ(differences(one, cut),
+              "second file is damaged: track longer than the file at byte 22");
+    // Delta 0 written in two bytes: the track's length is the first byte to differ.
+    const Bytes longDelta = cat({fileHeader(1), ascii("MTrk"), {0, 0, 0, 5, 0x80, 0}, kEndOfTrack});
+    EXPECT_EQ(differences(one, longDelta), "same events, different bytes from byte 21");
+}
+
 } // namespace
 } // namespace zelk
